The window picture check samples the frame's edges and the black bars only along the middle lines of the frame. A damaged frame corner, or stale pixels at the far end of a bar after a resize or full-screen toggle, would pass unnoticed. The check should cover the corners of the frame and of the window too.

CheckPicture reads the screen at points that all lie on midX or midY. The frame is sampled one pixel inside each edge, at the middle of that edge, and each bar is sampled just beside the frame, again on a middle line. That proves the box has the right extent along two lines, but it says nothing about the places furthest from them. A clear that misses the outer part of a bar, or a frame whose corner is overwritten, satisfies every present expectation. Those leftovers are plausible after a size change, which is what this check is for.

Take a window at 40,40 of 1000 by 500 pixels with a box at 207,40 of 666 by 500. Today the frame is read at (208,290), (871,290), (540,41) and (540,538), and the bars at (205,290) and (874,290). A stale coloured pixel at (40,40) goes unseen. With the corners included, the frame is also read at (208,41), (871,41), (208,538) and (871,538), and black is expected at (40,40), (1039,40), (40,539) and (1039,539), so the stale pixel fails the check.

The frame corners can join the existing loop with the same one-pixel inset, so they need no more rounding tolerance than the edges do. For the bars, one condition is enough: the box is centred, so a bar on either axis reaches all four window corners. I keep the existing threshold of 3 pixels. When the box fills the window, its corners belong to the frame, so black must not be expected there and the new bar check is skipped. I prefer single points to scanning whole bars, because each PixelAt call is probably a round trip to the X server.

PixelAt returns 0xFFFFFFFF off the screen, so the corner checks also require the whole window to be on the screen. The tests probably ensure that when they place the window, and a failure message with the coordinates makes any exception easy to recognise. The existing edge and bar expectations stay as they are.

@@ -110,8 +110,13 @@
       SCOPED_TRACE(where);
       const ScreenRect window = Window(), box = Letterbox(window);
       const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
-      for (const FramePoint p : {FramePoint{box.x + 1, midY}, FramePoint{box.x + box.w - 2, midY},
-                                 FramePoint{midX, box.y + 1}, FramePoint{midX, box.y + box.h - 2}})
+      const int left = box.x + 1, right = box.x + box.w - 2;
+      const int top = box.y + 1, bottom = box.y + box.h - 2;
+      // The middle of each edge, then the corners.
+      for (const FramePoint p : {FramePoint{left, midY}, FramePoint{right, midY},
+                                 FramePoint{midX, top}, FramePoint{midX, bottom},
+                                 FramePoint{left, top}, FramePoint{right, top},
+                                 FramePoint{left, bottom}, FramePoint{right, bottom}})
         EXPECT_EQ(x_.PixelAt(p.x, p.y), FRAME_COLOUR) << "frame edge at " << p.x << "," << p.y;
       if (box.x - window.x >= 3) {
         EXPECT_EQ(x_.PixelAt(box.x - 2, midY), 0u) << "left bar";
@@ -120,6 +125,13 @@
       if (box.y - window.y >= 3) {
         EXPECT_EQ(x_.PixelAt(midX, box.y - 2), 0u) << "top bar";
         EXPECT_EQ(x_.PixelAt(midX, box.y + box.h + 1), 0u) << "bottom bar";
+      }
+      // Bars on either axis reach all four corners of the window.
+      if (box.x - window.x >= 3 || box.y - window.y >= 3) {
+        const int farX = window.x + window.w - 1, farY = window.y + window.h - 1;
+        for (const FramePoint p : {FramePoint{window.x, window.y}, FramePoint{farX, window.y},
+                                   FramePoint{window.x, farY}, FramePoint{farX, farY}})
+          EXPECT_EQ(x_.PixelAt(p.x, p.y), 0u) << "bar in the window's corner at " << p.x << "," << p.y;
       }
     });
   }
